The first pass over a run does more work than its result needs. It collects the offsets of the marked rows in one list and then copies them into a second one that adds the row numbers, so both are held at once. While it finds column kinds, it also goes on handing over the fields of columns that are already text, although no later field can change that kind. On wide, long runs this costs time on every row. The pass should build the marks once and stop spending time on settled text columns. The rows, marks, names, kinds and failures it reports must stay as they are.

The walk in `survey_table` feeds three sinks. `marks_sink` pushes the offset of each marked row into a local vector named `marks`. Once the walk is over, `survey.marks` is reserved to that size and a loop pairs each offset with `k * mark_rows`. The local vector grows by reallocation during the walk, and at the end both vectors are alive together. The second one holds everything the first one does, so the first exists only because the sink does not record the row.

The row is already known at that point. `row_record` carries `row` beside `start`, and the existing sink tests `r.row % mark_rows` to decide whether to push. A sink that pushes a `run_survey::mark` with both values gives the same list directly. Take a run of 300 rows. Today the local vector ends with three offsets, and the loop turns them into marks for rows 0, 128 and 256. With the new sink, those three marks go into `survey.marks` as rows 0, 128 and 256 are taken, with the same offsets.

The other cost is in finding kinds. `finders_sink` visits every finder on every record, looks up its position, compares it with the record's size and calls `add` or `add_missing`. For a finder that has reached text, `add` returns at once, but the loop still comes to it on each row. In a run with many label-like columns, that is a visit per text column per row with nothing to learn from it. Text is the last state a column can reach, because `settled` has a single `texts` value with no variant for missing cells.

So I want a sink that keeps a list of the columns still open, each as a pointer to its finder and the field it reads, and that drops a column once its finder's `result()` is `settled::texts`. The finders themselves stay in the vector that `survey_table` owns, so the kinds are still read from them in header order, whatever has been dropped from the list. The pointers are safe because that vector keeps its size while the sink is in use.

When to look for settled columns matters. Asking `result()` after every field would cost more than the visits it saves, since `add` is inlined for the usual field and `result()` is probably an ordinary call. I check after each record whose row is a multiple of `mark_rows`. That includes row 0, which is the useful case, because a column of names is normally text from its first row. A column that turns text later is visited for at most 127 rows after that before it is dropped.

Two columns show the difference. The first holds "abc" from row 0 on in a run of 1000 rows. Its finder is visited 1000 times today, and once with the new sink, because the check after row 0 removes it. The second holds "7" until row 200 and "x" there. Its finder turns text at row 200, stays in the list until the check after row 256, and is then gone. Both columns report `texts` either way.

Missing cells need care, because a column may look undecided for a long time. A column whose cells are all missing stays open, since its result is `none` and a later field can still settle it. The same holds for integers, reals and booleans, each of which a later field can turn into something else. Only `texts` leads to removal. A record shorter than the header still has to count as a missing cell for an open column, so the new sink keeps the same bounds test and the same call to `add_missing`.

I considered stopping inside `kind_finder`, or changing the shared sinks in the records header. `add` already does the cheapest thing it can for text, and what remains is the loop around it. The shared sinks probably serve the ranged readers too, so changing what they collect would reach beyond this survey. I also considered a separate walk for the case that asks for no kinds. With no finders the open list is empty and both its loop and its check have nothing to do, so a second instantiation of the walk would add code for very little.

Writing into `survey.marks` directly loses the exact `reserve` that followed the walk. I replace it with a reservation made before the walk, from `h.room_for` on the bytes after the header, divided by `mark_rows` with one more for the first row. It is only a guess from the first data row. If it is too low, the vector grows as any vector does, and if it is too high, some capacity goes unused, at one mark for every 128 rows guessed. It does not affect which marks are stored.

The `static_assert` on the two `mark_rows` constants still matters, but its comment gives a reason that no longer holds. Nothing multiplies by the constant any more, so a mismatch would no longer give marks the wrong rows. It would space them differently from what users of the class expect. I reword that comment and extend the opening one to describe the new behaviour. `std::erase_if` does the dropping, so I include `<vector>` directly. The designated initialisers in `record_walk walk{.path = path, ...}` already rely on C++20.

Tests should pin down results rather than visits. One case should have more than 256 rows and check each mark's row and offset. Another should set a column that is text from row 0 beside a later numeric column, to show that dropping one does not shift the other's kind. A third should have a column that turns text between two checks and one that is missing until after row 128 and then holds integers, which must come out as `whole_reals`. Short records belong there too, for columns before and after a dropped one.

@@ -1,8 +1,9 @@
 /*
  * Counts the rows of a run and notes where every so many of them begin, so that a later read can
  * start near a given row. count_rows first tries to count in ranges and otherwise falls back on
- * survey_table, which walks the data once in order. mark_before and offset_after bisect the marks,
- * which must stay in ascending row order.
+ * survey_table, which walks the data once in order, storing the marks as it meets them and leaving
+ * a column alone soon after its fields have made it text. mark_before and offset_after bisect the
+ * marks, which must stay in ascending row order.
  */
 #include "table/survey.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "error.h"
 #include "table/ranges.h"
@@ -18,9 +20,57 @@
 
 namespace quenlay {
 
-// survey_table multiplies by the namespace's constant, while users of the class see its own; if
-// they differed, marks would name the wrong rows.
+// survey_marks_sink goes by the namespace's constant, while users of the class see its own; if they
+// differed, marks would lie further apart or closer than those users expect.
 static_assert(run_survey::mark_rows == mark_rows);
+
+namespace {
+
+// Keeps every mark_rows-th row and where it begins, in the form that the survey hands out.
+struct survey_marks_sink {
+  std::vector<run_survey::mark>& marks;
+  void take(const row_record& r) const {
+    if (r.row % mark_rows == 0) marks.push_back({r.row, r.start});
+  }
+};
+
+// Adds each record's kept fields to kind finders, one a kept position, until a finder settles on
+// text, which no later field changes. The finders must stay where they are meanwhile.
+class open_kinds_sink {
+ public:
+  open_kinds_sink(std::vector<kind_finder>& finders, const std::vector<std::size_t>& positions) {
+    open_.reserve(finders.size());
+    for (std::size_t k = 0; k < finders.size(); ++k)
+      open_.push_back({&finders[k], positions[k]});
+  }
+
+  void take(const row_record& r) {
+    for (const open_column& c : open_) {
+      if (c.field < r.fields.size()) {
+        c.finder->add(r.fields[c.field]);
+      } else {
+        c.finder->add_missing();
+      }
+    }
+    // Row 0 is among these, and most text columns show themselves there.
+    if (r.row % mark_rows == 0) drop_texts();
+  }
+
+ private:
+  struct open_column {
+    kind_finder* finder;
+    std::size_t field;
+  };
+
+  void drop_texts() {
+    std::erase_if(open_,
+                  [](const open_column& c) { return c.finder->result() == settled::texts; });
+  }
+
+  std::vector<open_column> open_;  // the columns that are not text so far
+};
+
+}  // namespace
 
 run_survey survey_table(std::string_view data, const std::string& path,
                         const column_selection& keep, row_number_check* numbers, byte_buffer* pages,
@@ -41,20 +91,16 @@
       }
       numbers_sink numbered;
       if (h.number_field) numbered.numbers.emplace(*numbers, *h.number_field);
-      std::vector<std::size_t> marks;
+      // A guess from the first row; the marks grow past it where it falls short.
+      survey.marks.reserve(h.room_for(data.size() - h.rows_start) / mark_rows + 1);
       record_walk walk{.path = path, .expected = h.expected, .progress = true, .pages = pages};
       if (pages != nullptr) {
         walk.give_back = record_walk::release::before;
         walk.populate = true;
       }
-      finders_sink found{finders, h.positions};
-      marks_sink marked{marks};
+      open_kinds_sink found(finders, h.positions);
+      survey_marks_sink marked{survey.marks};
       survey.rows = walk_records(records, walk, true, h.rows_start, found, numbered, marked).rows;
-      survey.marks.reserve(marks.size());
-      // The offsets come without row numbers, which follow from their place: marks[2] belongs to
-      // row 256.
-      for (std::size_t k = 0; k < marks.size(); ++k)
-        survey.marks.push_back({k * mark_rows, marks[k]});
     }
     for (std::size_t k = 0; k < h.positions.size(); ++k) {
       survey.names.emplace_back(h.names[h.positions[k]]);
